The tests of OutputTarget say little about the backup that a replaced file can be kept as. The put helper has no way to ask for one, so a backup written to disk needs a hand-written block. Please cover backups more widely: a first write that has nothing to keep, repeated replacements, a backup that cannot be made, streams, very long names, a write that is abandoned or runs out of space, and writeWholeFile with a prefix. A backup may be a user's last copy of a dictionary, so its rules should be pinned. Existing checks stay.

The helper put opens an OutputTarget, writes the bytes, commits and returns the error, or an empty string on success. It takes the target, the bytes and the seekable flag, and that is all. A test that wants a backup therefore has to construct the object itself, call keepReplacedFileWithPrefix, open, write and commit by hand. The block in the symbolic link test does exactly that.

That block checks that the old content arrives in "Backup of real.kkd" beside the real file. It does not ask the object which file it is going to replace or where the backup goes, and it does not look at what else the two folders hold afterwards. A stray backup beside the link would go unnoticed there.

The backup matters because it holds what the user had before the program wrote over it. The header gives it definite rules. Only a regular file that is replaced is kept, an earlier backup is replaced, and a file that cannot be kept is not replaced. Each of these rules can be observed from a test folder, so each can be tested without changing the program.

The simplest enabling step is a fourth parameter on put, backupPrefix, which is empty by default. With an empty prefix the helper does not call keepReplacedFileWithPrefix, so calls with two or three arguments do what they do today. I considered a second helper for backups, but it would repeat the open, write and commit sequence for a single extra call. One trap remains: a string literal passed as the third argument would convert to bool, so calls that ask for a backup have to spell out the seekable flag.

The first new test follows one name through its life. The first write finds nothing, so replacesFile is false and the folder holds only words.kkd. Then "two" replaces "one", and the backup holds "one". Then "three" replaces "two" through the seekable form, and the backup holds "two" and no longer "one". A final write of "four" without a prefix leaves the backup at "two", because no backup was asked for.

The same test then abandons a write halfway. At that point the object reports that it replaces a file and names the backup, yet after it is destroyed the target must still read "four" and the backup "two". This is worth pinning because a program that moved the old file aside too early would lose the earlier backup for a write that never happened.

For a backup that cannot be made I need an obstacle that also stops root, so taking away folder permissions will not do. A folder that already has the backup's name works for every user, since a file cannot be renamed over it. I put a file inside the folder, so that even a removal of an empty folder could not clear the way. The expected result is Commit::NoBackup, with the target still "old" and the file in the folder still there.

I do not check the text of that failure, because I have no wording to rely on and a guessed message would make the test brittle. The result value and the state of the folder say what matters. The test ends with a write that asks for no backup and succeeds, which shows that the obstacle blocks only the backup and not the target itself.

writeWholeFile takes the prefix as its last argument and promises the same rules, so it gets its own short test. A first write keeps nothing, a second keeps "one", and a third without a prefix leaves that backup alone. I also aim it at a folder and expect the sentence that ends in "is a folder, not a file". That sentence probably comes from open, which put already reports for a folder.

A stream has no old file to keep. In the pipe test I open the read end with O_NONBLOCK, so a reader exists before put runs and no retry loop is needed. The few bytes fit in the pipe's buffer, so the writer does not block either. I then read them back and check that the folder holds only "pipe". I place this directly after the fifo check, before other entries are made in the folder.

Names need two more pure cases. A stem of 124 two-byte characters is 248 bytes, and with ".kkd" and the ten bytes of "Backup of " the whole is 262 bytes. The stem may take 241 bytes, which would split a character, so 240 bytes stay, which is 120 characters, and the result is 254 bytes long. The variable accents already holds exactly those 120 characters. For a name of 255 bytes without an extension, 245 of them remain after the prefix.

The present lines write the target whose name takes all 255 bytes twice, and they end with "two" in the file and one name in the folder. A third put with the prefix should leave "three" in the target and "two" under the prefix, 241 letters and ".kkd", which makes two names. This shows that the shortened name is really used on disk, and that backupNameFor does not merely compute it.

The full disk case writes 5000 bytes under a limit of 1000 and checks that the target still reads "old". I repeat it with an earlier backup that holds "older", and expect both files untouched and no third name. The later checks in that test probably compare the folder with out.txt alone, so I remove the backup again before going on. I leave the termination signal without a backup case, because the order between looking for the signal and keeping the file would still have to be checked.

In the symbolic link block I add destination and backupPath between open and the write, where both are already settled. After the commit, the link's folder should hold only link.kkd, and the other folder only the file and its backup. The opening comment of the tests also has to mention what is kept of a replaced file, since it lists the subjects covered. No new include is needed, because unistd.h and fcntl.h already provide read and the open flags.

@@ -1,5 +1,6 @@
-// Writing the files users name: what each kind of target becomes, what a
-// failure leaves, temporary names that fit, and leftovers of killed runs.
+// Writing the files users name: what each kind of target becomes, what is
+// kept of a replaced file, what a failure leaves, temporary names that fit,
+// and leftovers of killed runs.
 #include "platform/OutputTarget.h"
 
 #include <fcntl.h>
@@ -27,8 +28,11 @@
 using Names = std::vector<std::string>;
 
 // Writes `bytes` through a target and commits; the error, or "" on success.
-std::string put(const std::string& target, const std::string& bytes, bool seekable = false) {
+// With a `backupPrefix`, a file that is replaced is kept under that prefix.
+std::string put(const std::string& target, const std::string& bytes, bool seekable = false,
+                const std::string& backupPrefix = {}) {
   OutputTarget output(target);
+  if (!backupPrefix.empty()) output.keepReplacedFileWithPrefix(backupPrefix);
   std::string error;
   if (!output.open(&error, seekable)) return error;
   if (!writeAll(output.descriptor(), bytes.data(), bytes.size())) return "write failed";
@@ -90,11 +94,16 @@
     OutputTarget output(link);
     output.keepReplacedFileWithPrefix("Backup of ");
     ASSERT_TRUE(output.open(nullptr));
+    EXPECT_TRUE(output.replacesFile());
+    EXPECT_EQ(output.destination(), file);
+    EXPECT_EQ(output.backupPath(), files.file("Backup of real.kkd"));
     ASSERT_TRUE(writeAll(output.descriptor(), "newest", 6));
     EXPECT_EQ(output.commit(nullptr), OutputTarget::Commit::Done);
   }
   EXPECT_EQ(readFile(files.file("Backup of real.kkd")), "new");
   EXPECT_EQ(readFile(file), "newest");
+  EXPECT_EQ(links.names(), Names{"link.kkd"});
+  EXPECT_EQ(files.names(), (Names{"Backup of real.kkd", "real.kkd"}));
   // A link to nothing yet: the file it names is made.
   const std::string dangling = links.file("dangling.txt");
   std::filesystem::create_symlink(files.file("made.txt"), dangling);
@@ -105,6 +114,89 @@
   std::filesystem::create_symlink(links.file("b"), links.file("a"));
   std::filesystem::create_symlink(links.file("a"), links.file("b"));
   EXPECT_EQ(put(links.file("a"), "x"), links.file("a") + " leads through too many symbolic links");
+}
+
+TEST(OutputTarget, ABackupHoldsWhatTheLastReplacementThatAskedForOneReplaced) {
+  TempDir dir;
+  const std::string target = dir.file("words.kkd");
+  const std::string backup = dir.file("Backup of words.kkd");
+  // A new file replaces nothing, so nothing is kept.
+  {
+    OutputTarget output(target);
+    output.keepReplacedFileWithPrefix("Backup of ");
+    ASSERT_TRUE(output.open(nullptr));
+    EXPECT_FALSE(output.replacesFile());
+    ASSERT_TRUE(writeAll(output.descriptor(), "one", 3));
+    EXPECT_EQ(output.commit(nullptr), OutputTarget::Commit::Done);
+  }
+  EXPECT_EQ(dir.names(), Names{"words.kkd"});
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  EXPECT_EQ(put(target, "two", false, "Backup of "), "");
+  EXPECT_EQ(readFile(target), "two");
+  EXPECT_EQ(readFile(backup), "one");
+  EXPECT_EQ(test::fileMode(target), 0600u);
+  // The next replacement takes the earlier backup's place.
+  EXPECT_EQ(put(target, "three", true, "Backup of "), "");
+  EXPECT_EQ(readFile(target), "three");
+  EXPECT_EQ(readFile(backup), "two");
+  // One that asks for no backup leaves the earlier one alone.
+  EXPECT_EQ(put(target, "four"), "");
+  EXPECT_EQ(readFile(backup), "two");
+  // Abandoned halfway: both files stay as they were.
+  {
+    OutputTarget output(target);
+    output.keepReplacedFileWithPrefix("Backup of ");
+    ASSERT_TRUE(output.open(nullptr));
+    EXPECT_TRUE(output.replacesFile());
+    EXPECT_EQ(output.backupPath(), backup);
+    ASSERT_TRUE(writeAll(output.descriptor(), "half", 4));
+  }
+  EXPECT_EQ(readFile(target), "four");
+  EXPECT_EQ(readFile(backup), "two");
+  EXPECT_EQ(dir.names(), (Names{"Backup of words.kkd", "words.kkd"}));
+}
+
+TEST(OutputTarget, AFileWhoseBackupCannotBeMadeIsNotReplaced) {
+  TempDir dir;
+  const std::string target = dir.file("words.kkd");
+  writeFile(target, "old");
+  // A folder with something in it has the backup's name: not even root can
+  // put a file in its place.
+  std::filesystem::create_directory(dir.file("Backup of words.kkd"));
+  writeFile(dir.file("Backup of words.kkd/inside"), "kept");
+  {
+    OutputTarget output(target);
+    output.keepReplacedFileWithPrefix("Backup of ");
+    ASSERT_TRUE(output.open(nullptr));
+    ASSERT_TRUE(writeAll(output.descriptor(), "new", 3));
+    EXPECT_EQ(output.commit(nullptr), OutputTarget::Commit::NoBackup);
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(readFile(dir.file("Backup of words.kkd/inside")), "kept");
+  EXPECT_EQ(dir.names(), (Names{"Backup of words.kkd", "words.kkd"}));
+  // Without a backup nothing stands in the way.
+  EXPECT_EQ(put(target, "new"), "");
+  EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(OutputTarget, AWholeFileIsWrittenAndItsBackupKeptByTheSameRules) {
+  TempDir dir;
+  const std::string target = dir.file("saved.txt");
+  const std::string backup = dir.file("Backup of saved.txt");
+  std::string error;
+  EXPECT_TRUE(writeWholeFile(target, "one", &error, "Backup of ")) << error;
+  EXPECT_EQ(dir.names(), Names{"saved.txt"});
+  EXPECT_TRUE(writeWholeFile(target, "two", &error, "Backup of ")) << error;
+  EXPECT_EQ(readFile(target), "two");
+  EXPECT_EQ(readFile(backup), "one");
+  EXPECT_TRUE(writeWholeFile(target, "three", &error)) << error;
+  EXPECT_EQ(readFile(target), "three");
+  EXPECT_EQ(readFile(backup), "one");
+  // A folder is refused, not kept as a backup.
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_FALSE(writeWholeFile(dir.file("folder"), "x", &error, "Backup of "));
+  EXPECT_EQ(error, dir.file("folder") + " is a folder, not a file");
+  EXPECT_EQ(dir.names(), (Names{"Backup of saved.txt", "folder", "saved.txt"}));
 }
 
 TEST(OutputTarget, PipesAndDevicesAreWrittenAsStreamsAndTheRestRefused) {
@@ -124,6 +216,17 @@
   }
   EXPECT_EQ(received.get(), content);
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+  // A stream has no old file: asking for a backup makes none.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(put(pipe, "short", false, "Backup of "), "");
+  std::string got(64, '\0');
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  got.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(got, "short");
+  EXPECT_EQ(dir.names(), Names{"pipe"});
 
   // Folders and sockets are never replaced.
   std::filesystem::create_directory(dir.file("folder"));
@@ -178,6 +281,10 @@
   const std::string backup = backupNameFor("Backup of ", std::string(250, 'b') + ".kkd");
   EXPECT_EQ(backup.size(), 255u);
   EXPECT_EQ(backup, "Backup of " + std::string(241, 'b') + ".kkd");
+  // Of 124 accents 120 fit: half of another one would, and is left out.
+  EXPECT_EQ(backupNameFor("Backup of ", accents + accents.substr(0, 8) + ".kkd"), "Backup of " + accents + ".kkd");
+  // Without an extension the whole name gives way.
+  EXPECT_EQ(backupNameFor("Backup of ", longest), "Backup of " + std::string(245, 'w'));
 
   // A target whose name takes all 255 bytes is written, and replaced.
   TempDir dir;
@@ -186,6 +293,11 @@
   EXPECT_EQ(put(target, "two", true), "");
   EXPECT_EQ(readFile(target), "two");
   EXPECT_EQ(dir.names().size(), 1u);
+  // Its backup goes under the shortened name.
+  EXPECT_EQ(put(target, "three", false, "Backup of "), "");
+  EXPECT_EQ(readFile(target), "three");
+  EXPECT_EQ(readFile(dir.file("Backup of " + std::string(241, 'n') + ".kkd")), "two");
+  EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(OutputTarget, LeftoversOfKilledRunsGoUnlessTheirRunStillHoldsThem) {
@@ -215,6 +327,16 @@
   EXPECT_EQ(test::runWithFileSizeLimit(1000, [&] { return put(target, std::string(5000, 'x')).empty() ? 1 : 0; }), 0);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(dir.names(), Names{"out.txt"});
+  // A full disk again, with an earlier backup: that one stays too.
+  const std::string backup = dir.file("Backup of out.txt");
+  writeFile(backup, "older");
+  EXPECT_EQ(test::runWithFileSizeLimit(
+                1000, [&] { return put(target, std::string(5000, 'x'), false, "Backup of ").empty() ? 1 : 0; }),
+            0);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(readFile(backup), "older");
+  EXPECT_EQ(dir.names(), (Names{"Backup of out.txt", "out.txt"}));
+  std::filesystem::remove(backup);
   // A folder that does not exist.
   EXPECT_EQ(put(dir.file("missing/out.txt"), "x"),
             "cannot create a file in " + dir.file("missing") + ": No such file or directory");
